The tests of the restore destination dialog repeat the same setup: they build a prompter and pass it to the dialog, and three of them spell out the same opening time although it does not matter to them. The test of the button pictures also counts green pixels in nested loops in the middle of its checks, which hides what it verifies. Please state the shared setup and the pixel count once each, so that a test shows only the values it depends on. All present checks must stay as strict as they are.

Four tests here construct a FakePrompter and then a CVELMORestoreSelectDlg that refers to it. Three of them pass the literal "2026-12-14 12:00:00" as the opening time, and the captions test passes "2026-12-14 <b>". Only that second value matters to a check, because the test looks for the escaped tag in the button's markup. The other three only need some valid time, but a reader has to compare the literals to find that out.

The second awkward spot is the test that each choice draws its glyph. Between grabbing the idle picture and checking the result, it runs two nested loops with a colour condition folded into a conditional expression that adds 1 or 0. The question the test asks is simply whether more than 100 clearly green pixels are present. The loops are how it finds out, and they sit inside a third loop over the two buttons, which makes the indentation deep.

For the setup I want a small test dialog type that brings its own prompter, takes the RestoreSelectInfo and defaults the time. A test can then write TestDialog dialog(info) and go on using dialog exactly as before, since the type derives from CVELMORestoreSelectDlg. A plain struct with a prompter member and a dialog member would also work, but every later use of dialog in these tests would have to go through that struct, and this would touch many lines that are fine today.

Deriving has one trap, which is construction order. The dialog's constructor takes the prompter by reference and the dialog keeps that reference. If the prompter were an ordinary member of the derived type, it would be constructed after the dialog base and destroyed before it. The dialog would then receive a reference to an object that does not exist yet, and would hold a dangling one during its own destruction.

The usual answer is to hold the prompter in a base class that is listed first. PrompterHolder does only that, and TestDialog names it before CVELMORestoreSelectDlg. Bases are constructed in the order in which they are declared and destroyed in reverse, so the prompter exists before the dialog and outlives it. That is the same lifetime the two local variables have now, where prompter is declared above dialog. The reason deserves a comment, because a later reader could otherwise be tempted to fold the holder into TestDialog.

Both constructor parameters get defaults. The button test has no interest in the file information at all, so its empty RestoreSelectInfo can disappear and the test starts with TestDialog dialog. The default argument is a temporary, which is safe because the dialog stores its own copy of the information. The captions test keeps passing its time explicitly, so "2026-12-14 <b>" now stands out as the one deliberate value. The picture test still sets its large totalSize and passes it on.

Take the row with "/media/ann/E" missing as an example. Today info holds that one volume, the dialog is built with the local prompter and the noon time, and after the click the message is read from prompter.Messages(). With the new type, the dialog receives the same info and the same time, and the message is read from dialog.prompter.Messages(). That is the very object the dialog was given, so the expected answer, the visibility check and the message text need no change.

For the pixels, a function GreenPixelCount takes the image and returns the count, with the same three limits: green above 120, red below 100 and blue below 100. A pixel of (40, 160, 60) satisfies all three and adds one, both now and afterwards. White is (255, 255, 255), fails the limit on red and adds nothing in either form. The explanation of the colour limits moves to the function, while the remark about 100 pixels being enough stays beside the check that uses that number.

I leave the QVERIFY2 in the test and do not move it into the helper. Qt Test's check macros return from the function they are written in, so a failure inside a helper would not by itself stop the calling test. A helper that only returns a number avoids this, and the failure is still reported at the line of the test with the actual count as its message.

Both helpers belong in an unnamed namespace above the test class, since nothing outside this source needs them. TestDialog declares no signals or slots, so it needs no Q_OBJECT and no moc output of its own. No new include is necessary either, because QImage, QColor and the dialog are already used here. No new test case is called for: the present checks are what pins this down, and they should pass with the same expected values.

@@ -8,6 +8,39 @@
 #include "desktop/shell/vyk_button.h"
 
 using namespace velmo::desktop;
+
+namespace
+{
+
+// Holds the prompter in a base class, so that it is built before the dialog and outlives it.
+struct PrompterHolder {
+    FakePrompter prompter;
+};
+
+// The dialog with a prompter of its own. A test passes only the values it depends on.
+struct TestDialog : PrompterHolder, CVELMORestoreSelectDlg {
+    explicit TestDialog(const RestoreSelectInfo& info = {},
+                        const QString& now = "2026-12-14 12:00:00")
+        : CVELMORestoreSelectDlg(info, prompter, now)
+    {
+    }
+};
+
+// Counts clearly green pixels: (40, 160, 60) is one, while white is not, since its red is not
+// below 100.
+int GreenPixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 120 && c.red() < 100 && c.blue() < 100)
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 class RestoreSelectDlgTest : public QObject
 {
@@ -36,15 +69,14 @@
         RestoreSelectInfo info;
         for (const QString& volume : missing)
             info.missingVolumes.push_back(volume.toStdU16String());
-        FakePrompter prompter;
-        CVELMORestoreSelectDlg dialog(info, prompter, "2026-12-14 12:00:00");
+        TestDialog dialog(info);
         dialog.show();
         // Clicks the real button instead of calling OnOverwrite, so the connection made in the
         // constructor is tested too.
         QTest::mouseClick(&dialog.OverwriteButton(), Qt::LeftButton);
         QCOMPARE(dialog.Answer(), answer);
         QCOMPARE(dialog.isVisible(), answer == -1);
-        const auto shown = prompter.Messages();
+        const auto shown = dialog.prompter.Messages();
         QCOMPARE(shown.empty() ? QString() : QString::fromStdU16String(shown[0].text), message);
         if (!shown.empty()) {
             QCOMPARE(shown[0].caption, std::u16string(u"Velmo"));
@@ -62,8 +94,7 @@
         RestoreSelectInfo info;
         info.totalSize = 1536;
         info.fileCount = 2;
-        FakePrompter prompter;
-        CVELMORestoreSelectDlg dialog(info, prompter, "2026-12-14 <b>");
+        TestDialog dialog(info, "2026-12-14 <b>");
         // 1536 bytes are 1.5 KB, and the test accepts the size either with two decimals or rounded
         // up. This caption has no blank after the colon, unlike the other button's below.
         QVERIFY(dialog.OverwriteButton().Markup().contains("Size:1.50 KB") ||
@@ -81,9 +112,7 @@
     // Each choice shows its glyph and, under the mouse, reads as a button.
     void choicesLookLikeButtons()
     {
-        RestoreSelectInfo info;
-        FakePrompter prompter;
-        CVELMORestoreSelectDlg dialog(info, prompter, "2026-12-14 12:00:00");
+        TestDialog dialog;
         dialog.show();
         // The hover below needs a window that is really on the screen, so the test waits for that
         // first.
@@ -91,15 +120,8 @@
         for (CVELMOButton* choice : {&dialog.OverwriteButton(), &dialog.NewFolderButton()}) {
             choice->clearFocus(); // the focused choice shows the button frame too
             const QImage idle = choice->grab().toImage();
-            int glyph = 0;
-            for (int y = 0; y < idle.height(); ++y)
-                for (int x = 0; x < idle.width(); ++x) {
-                    const QColor c = idle.pixelColor(x, y);
-                    // Counts clearly green pixels: (40, 160, 60) is one, while white is not, since
-                    // its red is above 100. More than 100 of them are taken as proof that the
-                    // glyph was drawn.
-                    glyph += c.green() > 120 && c.red() < 100 && c.blue() < 100 ? 1 : 0;
-                }
+            // More than 100 green pixels are taken as proof that the glyph was drawn.
+            const int glyph = GreenPixelCount(idle);
             QVERIFY2(glyph > 100, qPrintable(QString::number(glyph)));
             QCOMPARE(idle.pixelColor(0, 0), QColor(Qt::white));
             QTest::mouseMove(choice, choice->rect().center());
@@ -115,8 +137,7 @@
         // Starting with 5.0 makes the whole product a double; as plain ints, 5368709120 would
         // overflow.
         info.totalSize = 5.0 * 1024 * 1024 * 1024;
-        FakePrompter prompter;
-        CVELMORestoreSelectDlg dialog(info, prompter, "2026-12-14 12:00:00");
+        TestDialog dialog(info);
         dialog.show();
         // Saving does not create folders, so the path is made first; mkpath also succeeds when it
         // already exists.
